"rcompl" decides by majority which taxa are reverse-complemented: it reports the smaller of the two sides. When most sequences of a block are stored backwards, it names the few correct ones, and the user cannot correct it even when one sequence is known to be right.

Let the user name such a taxon first, as in "rcompl =TAXON", before any blocks. The taxa reported, and put in the taxon group if one is given, should then be those pointing against it. Taxa whose direction relative to it stays undecided should be listed separately. Without "=", results stay as they are.

The decision that matters sits in one line of check_block: report_same is s < o, where s counts the labels below nt. If that side is smaller, it is the one reported as reverse-complemented. This is a reasonable guess when nothing else is known, but it is only a majority vote. A user who knows that one sequence came from a trusted source has no way to say so, and the taxon group is filled from the same guess.

A small case shows it. Take three taxa, so nodz is 5, with taxon 0 stored correctly and taxa 1 and 2 stored backwards. The present loop starts at i = 0 and sets label[0] to 0, then label[1] and label[2] to nodz + 1 + 0, which is 6. One label is below nt and two are above nodz, so report_same is true and taxon 0, the only correct sequence, is reported. With "rcompl =0" the labels are again 0, 6 and 6, but report_same is false because right is not negative, so taxa 1 and 2 are reported.

The cheapest fix would be to keep the labelling and only choose the side that does not hold the named taxon. That is not quite sound. The loop opens a new reference whenever it meets a taxon that is still unlabelled, so the labels can belong to several unrelated references. Two taxa labelled against different references have never been related to each other, and saying that one of them points against the named taxon would be an invention.

The present labels also miss relations that do exist. Suppose taxa 0 and 1 agree, taxon 2 is clearly opposite to taxon 1, and the costs for 0 against 2 are 10 as stored and 11 with one sequence reversed. The relative difference is 0.1, below the 0.2 that the code requires, so label[2] stays at nodz. Taxon 1 already carries label 0, so the outer loop skips it as a reference and never compares it with taxon 2. The labels end as 0, 0 and 5, and taxon 2 stays undecided although taxon 1 could settle it.

So when a taxon is named, I label outward from it. label_from puts the named taxon in a queue and compares each queued taxon with those still unlabelled. Whatever a comparison settles gets a label and joins the queue. In the case above with "=2", taxon 1 is found opposite to taxon 2 and gets nodz + 1 + 2, which is 8. Taxon 0 is undecided against 2 but points the same way as 1, so it also gets 8. Both are then reported.

The step that combines directions needs care. If the queued taxon is itself turned, a taxon pointing its way is turned too, and one pointing against it is not. That is the equality of label[i] > nodz and way > 0. I keep the existing encoding, with the reference number for one side and nodz + 1 plus the reference for the other, so the reporting loop below works on these labels without change. Only report_same has to know about the named taxon.

Both labelling routes need the same verdict on a pair, so I move that verdict into pair_direction, which returns 1, -1 or 0. It keeps the quick test with its -3 result, the increment of both costs when either is zero, and the 0.2 threshold. It also keeps the special case for taxon 0, which cannot be negated, so the other taxon is reversed instead. This now matters in both directions, because label_from may pass a j smaller than i. With i nonzero, i is the one reversed, and j may safely be 0.

Without a named taxon, the loop runs over the same pairs in the same order and writes the same labels as now. A result of 1 sets both labels to i, -1 sets label[j] to nodz + 1 + i, and 0 leaves both alone. With a named taxon that loop does not run at all. Otherwise it would label the leftover taxa against references unrelated to the named one, and they would be counted as if they had been compared with it.

Leftover taxa need to be shown. A sequence with no residues in the block gives cost 0 both ways, which becomes 1 and 1, so it can never be decided. If the named taxon itself is empty there, every other taxon stays undecided, and the line "No taxon seems to be reverse-complemented" on its own would sound like a clean result. I therefore list the undecided taxa first, with the named taxon in the heading. I do this only when a taxon was named, so the output of the plain command is unchanged. Undecided taxa do not join the group, since nothing is known against them.

For the syntax, I read "=" before the block scope rather than after it. That way read_scope is called exactly as now, and no block list is read differently. rdtax reads the taxon reference, so a name should probably work as well as a number, and isatax refuses anything that is not a taxon. Any help text for the command probably lives elsewhere and still has to be checked.

The cost is acceptable. The queue holds at most nt entries because a taxon enters it only when it receives its label, and its memory goes back to the mark after each block. If the named taxon settles everything directly, there are only nt - 1 pair verdicts. In the worst case each pair is judged at most once, which is still quadratic like the present loop.

Tests should pin the three-taxon case both ways, with taxon 0 reported by the plain command and taxa 1 and 2 by "=0". They should also cover a taxon that is reached only through another, a named taxon other than 0 with taxon 0 reversed, and an empty sequence that shows up in the undecided list and stays out of the group. A number beyond the last taxon after "=" should end in an error.

@@ -1,7 +1,8 @@
 // "rcompl": taxa whose DNA sequences seem stored reverse-complemented. For
 // pairs of taxa, block by block, the alignment cost of the two sequences as
 // they are is set against the cost with one of them reverse-complemented; the
-// taxa that point the same way are grouped and the smaller side is reported.
+// taxa that point the same way are grouped and the smaller side is reported,
+// or the side opposite to a taxon that the user knows to be stored right.
 #include "data/rcompl.h"
 #include "data/blocks.h"
 #include "data/data.h"
@@ -98,9 +99,59 @@
     return cost;
 }
 
+// How taxa i and j point: 1 the same way, -1 opposite ways, 0 undecided.
+static int pair_direction(int i, int j, int first, int end)
+{
+    int same = rev_compl_check(i, j, first, end, 1);
+    if (same == -3) return 1;
+    double a = same, r = i ? rev_compl_check(-i, j, first, end, 0) : rev_compl_check(i, -j, first, end, 0);
+    if (a == 0 || r == 0) ++a, ++r;
+    if (a < r && (r - a) / a >= 0.2) return 1;
+    if (r < a && (a - r) / r >= 0.2) return -1;
+    return 0;
+}
+
+// Labels the taxa that comparisons tie to taxon right, directly or through
+// taxa already labelled: right for those that point its way, nodz + 1 + right
+// for those opposite to it; the others keep nodz.
+static void label_from(int right, int first, int end, const char* text, unsigned short* label)
+{
+    char* mark = losegis();
+    int* queue = lo_alloc<int>(static_cast<uint32_t>(nt));
+    int n = 0;
+    queue[n++] = right;
+    label[right] = static_cast<unsigned short>(right);
+    for (int at = 0; at < n; ++at) {
+        int i = queue[at];
+        dildit(at, nt, text);
+        for (int j = 0; j < nt; ++j) {
+            if (label[j] != nodz) continue;
+            int way = pair_direction(i, j, first, end);
+            if (!way) continue;
+            bool turned = (label[i] > nodz) == (way > 0);
+            label[j] = static_cast<unsigned short>(turned ? nodz + 1 + right : right);
+            queue[n++] = j;
+        }
+    }
+    loset(mark);
+}
+
+// Lists the taxa that no comparison ties to taxon right.
+static void list_undecided(int right, const unsigned short* label)
+{
+    int n = 0;
+    for (int t = 0; t < nt; ++t) n += label[t] == nodz;
+    if (!n) return;
+    myp("\nUndecided direction relative to taxon %i (%s), %i taxa:\n    ", right, taxname[right], n);
+    for (int t = 0; t < nt; ++t)
+        if (label[t] == nodz) myp("   %i %s\n    ", t, taxname[t]);
+    newln();
+}
+
 // Labels each taxon the same way as a reference taxon or opposite to it, and
-// reports the smaller side; reported taxa join group (when not negative).
-static void check_block(int block, int group, unsigned short* label)
+// reports the smaller side, or the side opposite to taxon right (when not
+// negative); reported taxa join group (when not negative).
+static void check_block(int block, int right, int group, unsigned short* label)
 {
     int first, end;
     chars_of_block(block, &first, &end);
@@ -108,29 +159,20 @@
     myp("Checking reverse complement for block %i (chars. %i-%i)...\n", block, first, end - 1);
     char text[64];
     snprintf(text, sizeof text, "Checking block %i", block);
-    for (int i = 0; i < nt; ++i) {
+    if (right >= 0) label_from(right, first, end, text, label);
+    for (int i = 0; right < 0 && i < nt; ++i) {
         if (label[i] != nodz && label[i] != i) continue;
         dildit(i, nt, text);
         for (int j = i + 1; j < nt; ++j) {
             if (label[j] != nodz) continue;
-            int same = rev_compl_check(i, j, first, end, 1);
-            if (same == -3) {
-                label[i] = static_cast<unsigned short>(i);
-                label[j] = static_cast<unsigned short>(i);
-                continue;
-            }
-            double a = same, r = i ? rev_compl_check(-i, j, first, end, 0) : rev_compl_check(i, -j, first, end, 0);
-            if (a == 0 || r == 0) ++a, ++r;
-            if (a < r && (r - a) / a >= 0.2) {
-                label[i] = static_cast<unsigned short>(i);
-                label[j] = static_cast<unsigned short>(i);
-            } else if (r < a && (a - r) / r >= 0.2) {
-                label[i] = static_cast<unsigned short>(i);
-                label[j] = static_cast<unsigned short>(nodz + 1 + i);
-            }
+            int way = pair_direction(i, j, first, end);
+            if (!way) continue;
+            label[i] = static_cast<unsigned short>(i);
+            label[j] = static_cast<unsigned short>(way > 0 ? i : nodz + 1 + i);
         }
     }
     erdil();
+    if (right >= 0) list_undecided(right, label);
     int s = 0, o = 0;
     for (int t = 0; t < nt; ++t) {
         if (label[t] < nt) ++s;
@@ -140,7 +182,7 @@
         spewem("No taxon seems to be reverse-complemented");
         return;
     }
-    bool report_same = s < o;
+    bool report_same = right < 0 && s < o;
     myp("\nThe following %i taxa seem reverse-complemented:\n    ", report_same ? s : o);
     for (int t = 0; t < nt; ++t) {
         if (report_same ? label[t] >= nt : label[t] <= nodz) continue;
@@ -150,8 +192,15 @@
     newln();
 }
 
+// "rcompl [=TAXON] [blocks] [>GROUP]": TAXON is known to be stored right.
 void rcomplcom()
 {
+    int right = -1;
+    if (peep() == '=') {
+        gtnb();
+        right = rdtax();
+        isatax(right);
+    }
     scope_flags_rec* blocks = lo_alloc<scope_flags_rec>(static_cast<uint32_t>(nblocks + 1));
     if (!read_scope(blocks, 0, nblocks + 1, "block", blockname)) blocks[0] = 1;
     int group = -1;
@@ -176,6 +225,6 @@
             myp("Block %i does not hold DNA sequences: not checked\n", b);
             continue;
         }
-        check_block(b, group, label);
-    }
-}
+        check_block(b, right, group, label);
+    }
+}
